The mixer in `ym_mix` weighs the YM2610 model's FM+ADPCM output at 98 percent and its SSG output at 84 percent, and both numbers are fixed in the code. Anyone who wants a quieter SSG, or wants to hear one part alone while checking a sound, has to rebuild. Let the environment variable `YM_MIX`, for example `fm=120,ssg=50`, set either level or both from 0 to 200 percent, taking effect when `ym_setup` runs. Without it the mix must stay as it is today. A setting that cannot be understood should be reported on stderr and leave the default levels in force.

`ym_mix` turns the three outputs of the model into one stereo frame. For each side it computes 98 times the FM value plus 84 times the SSG value, divides by 100 and clamps the result to the 16-bit range. The two weights are literals, written once in the line for `l` and again in the line for `r`, so nothing outside the function can influence the balance.

That is awkward for the two things people do with a sound mix. One is taste: somebody who finds the SSG too prominent cannot turn it down. The other is checking the model, where it helps to silence FM+ADPCM and listen to the SSG alone, or the reverse. Today both mean changing literals and rebuilding.

The obvious alternative is a setter, or extra parameters on `ym_mix`. Either would change the interface that the board and the tests share, and the board would then need its own way to obtain the values from a user. An environment variable reaches the user directly and leaves every signature alone. The existing callers of `ym_mix` pass three model outputs and should go on doing exactly that.

I want one variable, `YM_MIX`, with named entries separated by commas, instead of one variable per level. A setting such as `fm=120,ssg=50` explains itself, and `ssg=50` alone is valid too. A level that is not mentioned keeps its default, because parsing starts from a fresh `mix_levels` whose members are 98 and 84. If a name occurs twice, the later entry wins, which needs no special handling.

The levels live in `ym_levels`, which is initialised to the defaults, and `ym_setup` replaces them with whatever `load_mix_levels` returns. `ym_mix` can be called without any setup, and it then uses 98 and 84 as it does now. I do not want to call `getenv` inside `ym_mix`, since it runs once per frame and the balance would depend on an environment lookup each time. Setup is the natural moment, because it already prepares everything else that the adapter needs.

A repeated `ym_setup` call reads the variable again. This matches how such a call already replaces the regions and resets the chip, and the levels always start from the defaults, so nothing from an earlier setting lingers. If `YM_MIX` has been unset in the meantime, the next call restores 98 and 84. The comment at the top of `ym_setup` describes a repeated call, so it has to mention the levels as well.

Take `fm_left` 1000 and `ssg` 500. The present lines compute 98000 + 42000 and give 1400 for `l`. With `YM_MIX` unset the new lines compute the same sum and give the same 1400. With `ssg=42` the sum is 98000 + 21000, so `l` is 1190. With `fm=0` only the SSG part remains, 42000, and `l` is 420.

The accepted range is 0 to 200. Zero has to be allowed because muting a part is half the purpose, and 200 leaves room to boost a quiet part to roughly double. Boosting makes clipping more likely, but the clamp still runs before the cast to `int16_t`. With `fm=200`, an `fm_left` of 20000 and no SSG, the sum divides down to 40000 and comes out as 32767 instead of wrapping to a negative value.

Overflow in the sums is not a concern. Both products are 64-bit, and two 32-bit outputs each multiplied by at most 200 stay far below the 64-bit limit. The number in the setting is a different matter, because it is typed by a person and can have any length. `parse_level` therefore compares the value with `mix_level_max` after every digit and gives up as soon as it is exceeded, so the 32-bit accumulator cannot overflow either.

Parsing is strict. An unknown name, a missing number, a minus sign, a space, a trailing comma or a level above 200 makes the whole setting invalid. Applying the good half of a bad setting would be harder to understand than applying none of it, so `parse_mix` works on a local copy and stores it only after the last entry has been accepted. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Silently ignoring a bad setting would be unkind: the user would hear the ordinary mix and wonder whether the variable works at all. `load_mix_levels` therefore prints one line to stderr with the rejected text and the levels that are used instead. It happens once per `ym_setup` call, not once per frame, so it cannot flood the terminal. Apart from the changed balance itself, this line is the only new thing a caller could notice.

The worked example in the comment inside `ym_mix` holds only for 98 and 84 once the levels can vary, so it has to say that it assumes the defaults. The introductory comment should mention `YM_MIX`, since that is where a reader learns what `ym_setup` provides. The parsing needs `getenv`, `strncmp` and `fprintf`, hence three standard headers and no new dependency.

A test should pin down the default first: with `YM_MIX` unset, 1000 and 500 still give 1400 after `ym_setup`. It should then set `ssg=42`, call `ym_setup` and expect 1190, and do the same with `fm=0` for 420. Settings such as `fm=201`, `fm=` and `fm=50,` should all give 1400, which also shows that a partly valid setting is not half applied. Such a test must clear the variable and call `ym_setup` again afterwards, because the levels are shared by the whole process. For the same reason, mixer tests that expect the default balance should run without `YM_MIX` in their environment.

@@ -1,10 +1,15 @@
 /*
  * Connects the board to a single YM2610 model and buffers what it plays. ym_setup supplies the
  * sample regions and has to run first; until then reads give 0, writes are dropped and generated
- * audio is silence. Sound flows from the model through ym_mix into 16-bit frames, which
+ * audio is silence. The environment variable YM_MIX, read by ym_setup, can change the mixer's two
+ * levels. Sound flows from the model through ym_mix into 16-bit frames, which
  * audio_ring_fill stores up to an absolute frame count and audio_ring_take hands out in order.
  */
 #include "sound/ym_adapter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/ym2610/ym2610.h"
 
@@ -35,10 +40,70 @@
 
 vantor_ym* ym_adapter = nullptr;
 
+// The mixer's levels, in percent of the model's outputs.
+struct mix_levels {
+    int32_t fm = 98;  // FM and ADPCM, left and right alike
+    int32_t ssg = 84;
+};
+
+constexpr int32_t mix_level_max = 200;
+
+// The defaults until ym_setup has looked at YM_MIX.
+mix_levels ym_levels;
+
+// Reads a decimal level from 0 to mix_level_max and moves text past it.
+bool parse_level(const char*& text, int32_t& level) {
+    if (*text < '0' || *text > '9') return false;
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > mix_level_max) return false;
+    }
+    level = value;
+    return true;
+}
+
+// Reads a whole setting such as "fm=120,ssg=50". A level left out gets its default. When an entry
+// is wrong the result is false and levels is not touched.
+bool parse_mix(const char* text, mix_levels& levels) {
+    mix_levels parsed;
+    for (;;) {
+        int32_t* level = nullptr;
+        if (std::strncmp(text, "fm=", 3) == 0) {
+            level = &parsed.fm;
+            text += 3;
+        } else if (std::strncmp(text, "ssg=", 4) == 0) {
+            level = &parsed.ssg;
+            text += 4;
+        } else {
+            return false;
+        }
+        if (!parse_level(text, *level)) return false;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    levels = parsed;
+    return true;
+}
+
+// The levels YM_MIX asks for, or the defaults if it is unset, empty or wrong.
+mix_levels load_mix_levels() {
+    mix_levels levels;
+    const char* text = std::getenv("YM_MIX");
+    if (!text || !*text) return levels;
+    if (!parse_mix(text, levels)) {
+        std::fprintf(stderr, "YM_MIX: cannot use \"%s\", mixing with fm=%d,ssg=%d\n", text, int(levels.fm),
+                     int(levels.ssg));
+    }
+    return levels;
+}
+
 }  // namespace
 
 void ym_setup(const uint8_t* const region_data[], const uint64_t region_size[], int count) {
-    // A repeated call keeps the same chip object, then replaces the regions and resets it.
+    // A repeated call keeps the same chip object, then replaces the regions, reads the mixer levels
+    // again and resets the chip.
     if (!ym_adapter) {
         // Lives until the process ends.
         ym_adapter = new vantor_ym;
@@ -56,6 +121,7 @@
         y.region_data[i] = region_data[i];
         y.region_size[i] = region_size[i];
     }
+    ym_levels = load_mix_levels();
     ymchip_set_output_rate(y.chip);
     ymchip_reset(y.chip);
 }
@@ -75,11 +141,12 @@
 }
 
 audio_frame ym_mix(int32_t fm_left, int32_t fm_right, int32_t ssg) {
-    // 64-bit sums so that no model output can overflow; division truncates toward zero.
-    int64_t l = (98 * int64_t(fm_left) + 84 * int64_t(ssg)) / 100;
-    int64_t r = (98 * int64_t(fm_right) + 84 * int64_t(ssg)) / 100;
-    // With fm_left 1000 and ssg 500 the sum is 98000 + 42000, so l is 1400. Clamping comes before
-    // the cast to int16_t, which would otherwise wrap loud frames.
+    const mix_levels& level = ym_levels;
+    // 64-bit sums so that no model output can overflow at any level; division truncates toward zero.
+    int64_t l = (level.fm * int64_t(fm_left) + level.ssg * int64_t(ssg)) / 100;
+    int64_t r = (level.fm * int64_t(fm_right) + level.ssg * int64_t(ssg)) / 100;
+    // At the default levels, with fm_left 1000 and ssg 500, the sum is 98000 + 42000, so l is 1400.
+    // Clamping comes before the cast to int16_t, which would otherwise wrap loud frames.
     l = l < -32768 ? -32768 : (l > 32767 ? 32767 : l);
     r = r < -32768 ? -32768 : (r > 32767 ? 32767 : r);
     return audio_frame{int16_t(l), int16_t(r)};
